When libcurl ends a transfer with an error code but writes nothing into the error buffer, the response carries a non-zero curlCode and an empty error. Such responses should carry libcurl's general description of the code, so that callers and logs can say what went wrong.

FillResponse takes response.error from one of two sources. If active.failure is set, because one of the client's own checks ended the transfer, that text wins. Otherwise the contents of active.errorBuffer are copied, whatever they are. libcurl does not promise to write to that buffer for every failure, so an empty buffer together with a non-zero result gives an empty error. The message of a failed Get also ends with libcurl's error text, so there the reader probably gets a code followed by nothing.

libcurl already has a fixed description for every CURLcode, available through curl_easy_strerror, so I use that as the last resort. I keep the buffer ahead of it, because the buffer usually names the host or the cause, while the description is generic. I could fill the gap where the Get failure is formatted, but then the callers that read response.error themselves would still see nothing. With three sources the choice is easier to read as a small helper, ErrorText, which returns at the first one that applies. The comment about the client's own checks belongs there too.

The result has to be checked as well as the buffer. For CURLE_OK, curl_easy_strerror also returns a text, and a successful response must not suddenly carry an error. So an empty buffer with CURLE_OK still gives an empty string, and a buffer that has text is copied as before, even when the result is CURLE_OK. The strnlen bound stays, so a buffer without a terminator is still read safely.

Take result 28, CURLE_OPERATION_TIMEDOUT, with an empty buffer and no failure text: today error is "", and with the fallback it is "Timeout was reached". If active.failure holds a text, error is that text in both cases. A test should pin down the fallback by comparing with curl_easy_strerror rather than with a literal, since the wording can differ between libcurl versions. It should also check that a filled buffer and a failure text still take precedence, and that success with an empty buffer leaves error empty.

@@ -41,6 +41,17 @@
   return nullptr;
 }
 
+// The error text of a finished transfer; empty when it succeeded and libcurl wrote none.
+std::string ErrorText(const HttpClient::ActiveTransfer& active, CURLcode result) {
+  // A failure text is set when one of the client's own checks ended the transfer; libcurl itself
+  // would report just a general write error.
+  if (!active.failure.empty()) return active.failure;
+  const size_t length = strnlen(active.errorBuffer, sizeof active.errorBuffer);
+  // libcurl does not fill the buffer for every failure; its general text for the code then serves.
+  if (length == 0 && result != CURLE_OK) return curl_easy_strerror(result);
+  return std::string(active.errorBuffer, length);
+}
+
 double TimeInfo(CURL* easy, CURLINFO info) {
   double seconds = 0;
   curl_easy_getinfo(easy, info, &seconds);
@@ -77,14 +88,7 @@
   CURL* easy = active.easy;
   Response& response = active.response;
   response.curlCode = static_cast<int32_t>(result);
-  // A failure text is set when one of the client's own checks ended the transfer; libcurl itself
-  // would report just a general write error.
-  if (active.failure.empty()) {
-    response.error.assign(active.errorBuffer,
-                          strnlen(active.errorBuffer, sizeof active.errorBuffer));
-  } else {
-    response.error = active.failure;
-  }
+  response.error = ErrorText(active, result);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int32_t>(status);
